When WriteNrbf refuses a graph, the message says what is wrong but not where. "an array element does not fit the array's element type" names neither the array nor the element, so in a graph with many arrays the reader has to search by hand. A failure found while writing should also say how to get from the root to the spot, for example "at root.items[2]", both in the returned error and in the log line. The present wording should stay in front, long chains must not flood the log, and streams that succeed must keep their bytes.

Run reports a failure by putting "binary stream writer: " in front of m_error, logging that string and returning it in a Failure. Whatever m_error does not say is therefore lost to the caller. The clearest case is the element check for arrays, whose message is the fixed text "an array element does not fit the array's element type". The loop around it does not even have an index to report, because it walks array.Items() by reference.

The cause is that the writer works from a queue. WriteQueued receives a Pending, whose value is an object or an array, and nothing there tells which member or element led to it. With recursion the call stack would hold that knowledge, but here it is gone by the time a check fails. The location has to come from somewhere else.

One way is to store the origin in each Pending, together with a table of parents. That would need an extra entry for queued things, and value types written inside one another would need entries as well. Each graph that is written without trouble would then pay for a text that is needed only after a failure. Parent links held by shared pointers would be worse, since releasing a long chain of them recurses once per link.

The graph itself still holds the answer, and the caller's root keeps it alive while Run works. So I only remember the object or array being written and the member or element reached in it, as m_holder and m_slot. If an error is set, PathFromRoot walks the graph from the root until it meets m_holder, and builds the path from the steps that led there. A successful write costs two assignments and one test of m_error per position, and nothing is added to the output.

Take a root whose member "items" holds a string array of three elements, and let the third one be Value::Int32(7). Fits accepts primitives only for a primitive type of exactly that kind or for Object, so the check fails at index 2. Today the result is "binary stream writer: an array element does not fit the array's element type". With the new lines the failing branch calls MoveTo(&array, 2), the walk goes from the root to the array, and the message ends in ", at root.items[2]".

A nested value type shows why the holder matters and not just the queued thing. Suppose the root has an array "shapes", its element 1 is an object with a member "size", and that value type has a member "width" with a wrong value. When the check on "width" fails, m_holder is the size object and m_slot is the index of "width". The walk finds root, shapes, element 1 and size in turn, and the text ends in ", at root.shapes[1].size.width". The present message for a wrong member value names the member and its class, which does not help if a thousand objects share that class.

MoveTo is called where a position changes: in WriteQueued for the whole object or array, in the check of declared member types, before each member value, and for each element written. For the whole thing the slot is NO_SLOT, so a failure that concerns an array as such gives a path that ends at the array. An unsupported type in a class description now leads to the object and on to the member that declares it, because the loop in the type check uses an index.

In the element check I call MoveTo only in the failing branch. If it ran for every element, the position would still stand at the last one after the check had passed, and a later failure concerning the array itself would point to an innocent element. In the loop that writes the elements, the position has to move each time, since an element may be a value type written on the spot that moves m_holder to itself.

MoveTo does nothing once m_error is set. Fail already keeps just the first message, and the position has to match that message. Without this test, a loop that carries on for a few steps after a nested failure would move the position away from the fault. I prefer one test in MoveTo to a rule that each loop must stop in time.

Graphs can contain cycles, so the walk must end on its own. The map called steps records each object and array under its Identity the first time it is met, and a thing that is already there is not queued again. The same map gives the way back, since each entry holds the holder and slot that led to it. The walk goes nearest first, so a thing that is shared between several holders is reported by a shortest path. Any of its paths would be correct, as they all lead to the same faulty thing.

A long linked chain is the case that could spoil the log. If the faulty node is number 50000, a complete path would repeat ".next" tens of thousands of times. I show at most MAX_PATH_STEPS, which is 16, counted from the failure back towards the root. A path of exactly 16 steps still begins with "root", while one of 17 steps begins with "... " and keeps the 16 steps nearest to the fault. The end is the useful part, because it tells what kind of thing holds the bad value.

The walk has a cost when a write fails: it may visit the whole graph and keeps one map entry per object or array met. The writer probably holds a comparable amount already for its ids, and a failure is the exceptional case. The fuzz program, which writes back what it has read, pays this price only for graphs that the writer rejects.

Callers notice one difference, the longer text in Error() and in the log line. The location is appended, so code that looks for the old message as a part of the text still finds it, while a comparison with the complete text would have to change. I still want to check that no test compares a complete message. The null root keeps its message, as there is no graph to walk and that answer does not pass through the branch I change. The type info, ids and null runs in the stream are not affected, because MoveTo takes no number and writes no byte.

Tests should pin down the array example with its exact ending, the nested value type, and an unsupported member type whose path ends in the member's name. One more should place the fault at the end of a chain, with 16 and with 17 steps, to fix the limit on both sides. A graph with a reference back to the root ahead of the faulty member would show that the walk ends. The golden streams already guard the bytes of successful writes.

@@ -144,7 +144,10 @@
         }
         if (!m_error.empty())
         {
-            const std::string message = "binary stream writer: " + m_error;
+            // Only a failure pays for the place: the queue does not remember what led to a thing,
+            // so the path is found by walking the graph again.
+            const std::string message =
+                "binary stream writer: " + m_error + ", at " + PathFromRoot(root);
             Log::Error(message);
             return Failure{message};
         }
@@ -166,6 +169,76 @@
         std::int32_t id{0};
         ClassInfoPtr info;
     };
+
+    // The slot that stands for an object or array as a whole.
+    static constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+    // A long chain of objects would fill the log, so a path shows at most this many steps, the
+    // ones nearest to the failure.
+    static constexpr int MAX_PATH_STEPS = 16;
+
+    // Notes the object or array being written and the member or element reached in it, so that a
+    // failure can be placed. After the first error the place stays, as the message does.
+    void MoveTo(const void* holder, std::size_t slot = NO_SLOT)
+    {
+        if (m_error.empty())
+        {
+            m_holder = holder;
+            m_slot = slot;
+        }
+    }
+
+    static std::string SlotName(const Value& holder, std::size_t slot)
+    {
+        return holder.IsObject() ? "." + holder.AsObject()->Class().members[slot].name
+                                 : "[" + std::to_string(slot) + "]";
+    }
+
+    // The way from the root to the noted place, such as "root.items[2]". The walk goes nearest
+    // first and always meets m_holder, as the writer itself came to it from the root.
+    std::string PathFromRoot(const ClassObjectPtr& root) const
+    {
+        struct Step
+        {
+            Value holder;
+            std::size_t slot{0};
+        };
+        // What led to each object and array met; the root's step has a null holder. Things
+        // already in here are not walked again, so cycles end.
+        std::unordered_map<const void*, Step> steps;
+        steps.emplace(root.get(), Step{});
+        std::deque<Value> waiting;
+        waiting.push_back(Value(root));
+        while (waiting.front().Identity() != m_holder)
+        {
+            const Value holder = std::move(waiting.front());
+            waiting.pop_front();
+            const std::size_t count =
+                holder.IsObject() ? holder.AsObject()->MemberCount() : holder.AsArray()->Length();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const Value& held =
+                    holder.IsObject() ? holder.AsObject()->At(i) : holder.AsArray()->At(i);
+                if ((held.IsObject() || held.IsArray()) &&
+                    steps.emplace(held.Identity(), Step{holder, i}).second)
+                {
+                    waiting.push_back(held);
+                }
+            }
+        }
+        // From the failure back to the root, so each name goes in front of the others.
+        Step step = m_slot == NO_SLOT ? steps.at(m_holder) : Step{waiting.front(), m_slot};
+        std::string path;
+        for (int shown = 0; !step.holder.IsNull(); ++shown)
+        {
+            if (shown == MAX_PATH_STEPS)
+            {
+                return "... " + path;
+            }
+            path.insert(0, SlotName(step.holder, step.slot));
+            step = steps.at(step.holder.Identity());
+        }
+        return "root" + path;
+    }
 
     bool Fail(std::string message)
     {
@@ -258,6 +331,7 @@
 
     void WriteQueued(const Pending& next)
     {
+        MoveTo(next.value.Identity());
         if (next.value.IsObject())
         {
             const ClassObject& object = *next.value.AsObject();
@@ -344,9 +418,10 @@
             m_out.I32(known.id);
             return true;
         }
-        for (const MemberInfo& member : info.members)
-        {
-            if (!CheckType(member.type, false))
+        for (std::size_t i = 0; i < info.members.size(); ++i)
+        {
+            MoveTo(&object, i);
+            if (!CheckType(info.members[i].type, false))
             {
                 return false;
             }
@@ -400,6 +475,8 @@
         {
             const MemberType& type = members[i].type;
             const Value& value = object.At(i);
+            // Set anew for each member, as a value type written in place moves it to itself.
+            MoveTo(&object, i);
             if (!Fits(type, value))
             {
                 return Fail("member \"" + members[i].name + "\" of class \"" + object.ClassName() +
@@ -562,10 +639,11 @@
         }
         // The elements are checked before the record is begun, so the null runs and raw bits below
         // need no checks of their own.
-        for (const Value& item : array.Items())
-        {
-            if (!Fits(element, item))
-            {
+        for (std::size_t i = 0; i < array.Length(); ++i)
+        {
+            if (!Fits(element, array.At(i)))
+            {
+                MoveTo(&array, i);
                 Fail("an array element does not fit the array's element type");
                 return;
             }
@@ -601,8 +679,10 @@
             break;
         }
         std::size_t nulls = 0;
-        for (const Value& item : array.Items())
-        {
+        for (std::size_t i = 0; i < array.Length(); ++i)
+        {
+            const Value& item = array.At(i);
+            MoveTo(&array, i);
             if (item.IsNull())
             {
                 ++nulls;
@@ -625,6 +705,9 @@
     std::map<std::pair<std::string, std::string>, Metadata> m_metadata;
     std::deque<Pending> m_queue;
     std::string m_error;
+    // Where the writer is, or where it was at the first error; see MoveTo.
+    const void* m_holder{nullptr};
+    std::size_t m_slot{NO_SLOT};
 };
 } // namespace
 
